The window fixtures in these tests each change the process environment, and each cleans up differently. StartedForm leaves ProgramFiles pointing at a temporary folder that is then removed. Tests on StartedBeforeTheSearch have to unset it by hand. StartedOnInstalls unsets it whatever it held before, and it reads HOME without allowing for HOME being unset.

Handle this one way for all three fixtures: when a started window goes, ProgramFiles and HOME are as they were before it, whether set or unset. Tests should need no clean-up of their own, and a test should check this.

Three fixtures start a window for these tests, and all three steer it through the process environment. StartedForm and StartedBeforeTheSearch set ProgramFiles, while StartedOnInstalls sets both HOME and ProgramFiles. The environment belongs to the whole process, so whatever a fixture leaves there is what the next test in the same run begins with. The setting is written out three times with setenv, but the undoing is done in three different ways.

StartedForm does not undo it at all. Its constructor points ProgramFiles at programFiles_, which is a TempDir, and that folder is removed when the fixture goes. From then on the variable names a folder that no longer exists. StartedBeforeTheSearch has no clean-up either, so the tests that use it end with a bare unsetenv("ProgramFiles"). That is easy to forget in a new test, and a fatal assertion that returns early skips it.

StartedOnInstalls comes closest, since it has a destructor, but that fixture has two weaknesses. It unsets ProgramFiles even if the variable had a value before the fixture started. It also saves HOME by building a std::string straight from std::getenv("HOME"). When HOME is not set, getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour. In that situation the fixture fails before any check runs, and the failure says nothing about the window.

A concrete case shows the difference. Suppose ProgramFiles is "/before" when a test begins. Today, after a StartedForm has come and gone, it holds the path of a deleted temporary folder. After a StartedOnInstalls it is unset, and after a StartedBeforeTheSearch followed by the manual call it is unset as well. With the new code all three leave "/before". If ProgramFiles is unset at the start, StartedForm still leaves its stale path today, whereas with the new code the variable is unset again afterwards.

The common piece is small: remember what a variable held, set it, and put the old state back at the end of a lifetime. I write it as a class named ScopedVariable, with a helper named Variable that reads a variable into a std::optional<std::string>. The optional matters because unset and empty are different states. An empty optional leads to unsetenv in the destructor, and a held value, even an empty one, leads to setenv. The null pointer from getenv is handled once, inside Variable, and no fixture has to think about it.

I considered giving each fixture a destructor like the one StartedOnInstalls has. That would remove the manual calls, but it would leave three copies of the same saving and restoring, each needing the same care about a variable that was not set. A common base class for the fixtures would share the code too, but they differ in what they hold and in which variables they set, so a base would tie together classes that have little else in common. A member object fits better, because each fixture simply declares the variables it needs.

Where the member stands in the class decides when things happen, so I place it right after the TempDir whose path it uses. Members are constructed in declaration order, so the folder exists before the variable names it. They are destroyed in reverse order, so the window, the prompts and, where there is one, the held search go first. The variables are restored next, and the folder is removed last. At no point does a variable set by a fixture name a folder that the fixture has already deleted.

This shifts the timing slightly. The variables are now set before form is constructed, whereas today the constructor body sets them afterwards. That should be harmless: the header of Form1 says its constructor makes the window object alone, with no controls, nothing shown and no event raised. What matters is that the variables are in place before search_.Prepare() and form.ShowForm(), and both of those still run in the constructor bodies. In StartedOnInstalls the restoring also moves from before the window's destruction to after it, which is the more natural order, since the window then lives entirely in the environment it was started in.

HeldSearch deserves a thought, because its search runs on a thread of its own. Its destructor lets the search answer and waits for that answer. Since search_ is declared after the variables in both fixtures that have one, that wait is over before any variable is put back. The values themselves do not change: ProgramFiles is still the pf folder below root_ in those two fixtures and the temporary folder itself in StartedForm, and HOME is still Home(). The checks that the tests make on folders and status lines therefore see the same input as before.

ScopedVariable must not be copied, because two copies would both restore, and the later one could overwrite a value set in between. I delete the copy operations, as the neighbouring test support classes do. It keeps the variable's name as a plain const char*, which is enough because every name passed to it is a string literal.

The new behaviour needs a test of its own, since no existing check would notice a leaked variable. The test runs each of the three fixtures twice, once with ProgramFiles set to "/before" and once with it unset, and expects the same state afterwards. It also compares HOME with what it was at the start, which exercises the fixture that replaces it. The test holds a ScopedVariable itself, so that its own changes to ProgramFiles are undone as well.

With that in place the manual unsetenv calls at the end of the two tests can go, together with the destructor of StartedOnInstalls and its oldHome_ member. The program itself is untouched, and no header is affected, because the helper lives in the file's unnamed namespace. cstdlib, optional, string and functional are the only standard headers the new code draws on, and the file already includes them.

@@ -43,6 +43,35 @@
 using testing_support::ScriptedPrompts;
 using testing_support::TempDir;
 
+// The value of a variable of the process's environment, or nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of the process's environment for as long as it lives; then the variable has
+// the value it had before, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(Variable(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A started window over a programs folder that holds the game's settings file (or not).
 class StartedForm {
 public:
@@ -52,7 +81,6 @@
         if (settingsFile) {
             programFiles_.Write("Ostrevane/bin/OV3Init.ini", *settingsFile);
         }
-        setenv("ProgramFiles", programFiles_.Path().c_str(), 1);
         form.ShowForm();
         form.PumpEvents();
     }
@@ -60,6 +88,7 @@
     std::string Status() const { return form.Lang_label->Caption(); }
 
     TempDir programFiles_;
+    ScopedVariable programFilesVariable_{"ProgramFiles", programFiles_.Path().string()};
     ScriptedPrompts prompts;
     int endings = 0;
     Form1 form;
@@ -345,7 +374,6 @@
           form(prompts, [] {}) {
         root_.Write("home/.wine/drive_c/Program Files/Ostrevane/bin/OV3Init.ini",
                     "[OV3_INIT]\r\nLanguage=German\r\n");
-        setenv("ProgramFiles", (root_.Path() / "pf").c_str(), 1);
         search_.Prepare();
         form.ShowForm();
         form.PumpEvents();
@@ -365,6 +393,7 @@
     }
 
     TempDir root_;
+    ScopedVariable programFilesVariable_{"ProgramFiles", (root_.Path() / "pf").string()};
     settings_testing::HeldSearch search_;
     ScriptedPrompts prompts;
     Form1 form;
@@ -420,7 +449,6 @@
         EXPECT_EQ(started.Status(), c.status) << c.name;
         EXPECT_EQ(started.form.Lang_Combo->currentText(), "English") << c.name;
     }
-    unsetenv("ProgramFiles");
 }
 
 // Coming back to the window (from another program or a box) neither reads the file again nor
@@ -520,12 +548,9 @@
 class StartedOnInstalls {
 public:
     explicit StartedOnInstalls(const Installs& installs)
-        : oldHome_(std::getenv("HOME")),
-          search_({root_.Path() / "home", std::nullopt, std::nullopt, std::nullopt}),
+        : search_({root_.Path() / "home", std::nullopt, std::nullopt, std::nullopt}),
           form(
               prompts, [] {}, Options(installs)) {
-        setenv("HOME", Home().c_str(), 1);
-        setenv("ProgramFiles", (root_.Path() / "pf").c_str(), 1);
         if (installs.wine) {
             root_.Write("home/" + kWineGame + "/bin/OV3Init.ini", kFrench);
         }
@@ -547,10 +572,6 @@
         search_.AnswerGiven();
         form.ShowForm();
         form.PumpEvents();
-    }
-    ~StartedOnInstalls() {
-        setenv("HOME", oldHome_.c_str(), 1);
-        unsetenv("ProgramFiles");
     }
 
     std::string Home() const { return (root_.Path() / "home").string(); }
@@ -602,7 +623,8 @@
     }
 
     TempDir root_;
-    std::string oldHome_;
+    ScopedVariable homeVariable_{"HOME", Home()};
+    ScopedVariable programFilesVariable_{"ProgramFiles", (root_.Path() / "pf").string()};
     settings_testing::HeldSearch search_;
 
 public:
@@ -886,7 +908,30 @@
         << actions[0]->text().toStdString();
     ExpectDescribes(started.form, started.Under("home/.wine/drive_c/Program Files/Ostrevane/bin"),
                     "after the answer");
-    unsetenv("ProgramFiles");
+}
+
+// A started window leaves the environment as it found it, set or not, so that no test begins
+// with what an earlier one set.
+TEST(Form1, StartedWindowsPutTheEnvironmentBack) {
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } cases[] = {
+        {"StartedForm", [] { StartedForm started(std::nullopt); }},
+        {"StartedBeforeTheSearch", [] { StartedBeforeTheSearch started; }},
+        {"StartedOnInstalls", [] { StartedOnInstalls started({}); }},
+    };
+    const std::optional<std::string> home = Variable("HOME");
+    const ScopedVariable programFiles("ProgramFiles", "/before");
+    for (const auto& c : cases) {
+        setenv("ProgramFiles", "/before", 1);
+        c.start();
+        EXPECT_EQ(Variable("ProgramFiles"), "/before") << c.name;
+        unsetenv("ProgramFiles");
+        c.start();
+        EXPECT_EQ(Variable("ProgramFiles"), std::nullopt) << c.name;
+        EXPECT_EQ(Variable("HOME"), home) << c.name;
+    }
 }
 
 }  // namespace
